The test data for the page summary is hard to read. Each file record in the counts test is described by an often empty string and a bare true or false, and the reader has to work out which read result that stands for. In the time-left table, every number is wrapped in a cast, and a bare -1 means "no estimate" both in the table and in the comparison. Each row should say plainly what it describes, and the meaning of -1 should be stated once. The records, table values and checks must stay as they are.

The `add` lambda in `counts()` takes a `qr` string, a `read` flag and a `DiskRename`. It does not take the read result; it computes it. When `read` is true, an empty `qr` gives `ReadStatus::NoCode` and any other text gives `ReadStatus::Code`. When `read` is false, the record keeps its default, which `UIFile` declares as `ReadStatus::NotRead`. So a call such as `add({}, true, DiskRename::None)` says nothing about its read result until one goes back to the lambda and combines the two arguments.

This matters because the rows are the specification of the test. The comment on the unread row says that it makes the read count 6 of 7, yet the only thing that marks the row as unread is a `false` in the middle of a call that otherwise looks like its neighbours. Five of the seven rows also pass `{}` only because the code comes first in the parameter list. The lambda cannot express `Undecodable` or `Failed` at all, although no present row needs them.

I will have `add` take the `ReadStatus` and the `DiskRename` directly and return a reference to the record it has just appended. The two conditions in the lambda then become one plain assignment. What only some rows carry is set on the returned record: the two cards call `setQr`, and the last row assigns its `companions`. That also removes the need for `files.last()`, which depends on nothing being appended between the row and its companions.

Two examples show that the records come out the same. Today `add("K1", true, DiskRename::Done)` sets the text to K1, finds it non-empty and therefore sets `ReadStatus::Code`, with the rename `Done`. The new `add(ReadStatus::Code, DiskRename::Done).setQr("K1")` gives the same three values. Today `add({}, false, DiskRename::UndoFailed)` skips both conditions and leaves the status at `NotRead`; the new call passes `ReadStatus::NotRead` and assigns it explicitly, which is the value the record already had.

One thing does change: the order inside a card's construction. At present `setQr` runs before the read status is assigned and before the record joins the list; afterwards it runs last. `setQr` is documented as setting the text and keeping the QR cell showing it, and it probably touches neither the read status nor the rename state, so the finished record should be the same. `summarize` is called only after all the rows exist, so it cannot see a card halfway through. The returned reference is safe as well, because the list holds a `shared_ptr` to the record after the local one goes out of scope.

I considered keeping the parameter order and giving `qr` and `read` default values, or adding separate helpers for a photograph, a card and an unread file. Defaults would shorten the common rows but leave the read result computed out of sight. Separate helpers would add several names for seven rows in one function. A single lambda with two enum parameters is smaller, and the enumerators already carry the words I want in the rows.

The table in `secondsLeft_data()` has a different kind of noise. Each of its five rows wraps four numbers in `qint64(...)`, which makes twenty casts. They cannot simply be dropped: the columns are declared as `qint64`, and Qt Test checks the type of each streamed value against its column, so a plain `int` literal would be rejected when the data is built. A small `row` lambda with `qint64` parameters does the conversion in one place, and each row becomes a tag and four plain numbers.

The steady-pace row shows the effect. Today it streams `qint64(12300)`, `qint64(123)`, `qint64(306)` and `qint64(19)`. With the helper it reads `row("at a steady pace", 12300, 123, 306, 19)`, and the same four `qint64` values reach the same columns under the same tag. The comment above it still explains the figure: 100 ms a file, 183 files left, 18.3 s rounded up to 19.

The value -1 appears in three of these rows and again in `estimate.value_or(-1)`, with its meaning given only in a comment beside the `left` column. The rows and the comparison have to agree on it, so I will give it one name, `noEstimate`, at file level where both functions can use it. The trailing comment on the column then has nothing left to say. I prefer this to a column of `std::optional<qint64>`, because that would put a less common type through Qt Test's data and failure output for no gain in coverage. For the row "nothing done yet", an empty optional still turns into -1 and is compared with -1, exactly as now.

No new test case is called for, since this concerns how the existing ones are written. What has to hold is that the list still has seven records in the same order with the same states, that the table keeps its five tags and values, and that every `QCOMPARE` expects what it expects today. The comments that explain why a row is there stay too; the two on the last row are joined, because the row and its companions now form one statement.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 using namespace brindle;
+
+// What the `left` column holds where secondsLeft is to give no estimate.
+constexpr qint64 noEstimate = -1;
 
 // Builds a small list of file records by hand and compares each total from summarize with a count
 // worked out from those rows, then runs secondsLeft over a table of elapsed times and file counts.
@@ -19,29 +22,28 @@
 
 void TestPageSummary::counts() {
     QList<std::shared_ptr<UIFile>> files;
-    const auto add = [&](const QString& qr, bool read, DiskRename disk) {
+    // Returns the appended record, for what only some rows carry: a code, companions.
+    const auto add = [&](ReadStatus read, DiskRename disk) -> UIFile& {
         // The size is taken before the append, so the number in the name equals the row's index.
         auto file = std::make_shared<UIFile>(QStringLiteral("/p/IMG_%1.jpg").arg(files.size()));
-        if (!qr.isEmpty()) file->setQr(qr);
-        if (read) file->readStatus = qr.isEmpty() ? ReadStatus::NoCode : ReadStatus::Code;
+        file->readStatus = read;
         file->diskRename = disk;
         files.append(file);
+        return *file;
     };
-    add({}, true, DiskRename::None);
-    add({}, true, DiskRename::None);
-    add("K1", true, DiskRename::Done);
-    add({}, true, DiskRename::Failed);
-    add("K2", true, DiskRename::Pending);
+    add(ReadStatus::NoCode, DiskRename::None);
+    add(ReadStatus::NoCode, DiskRename::None);
+    add(ReadStatus::Code, DiskRename::Done).setQr("K1");
+    add(ReadStatus::NoCode, DiskRename::Failed);
+    add(ReadStatus::Code, DiskRename::Pending).setQr("K2");
     // The one unread row, which makes read 6 of 7; its failed undo counts under undoFailed, not
     // failed.
-    add({}, false, DiskRename::UndoFailed);
-    // Renamed, but one of its sidecars was refused.
-    add({}, true, DiskRename::Done);
+    add(ReadStatus::NotRead, DiskRename::UndoFailed);
     Companion refused;
     refused.diskRename = DiskRename::Failed;
-    // The row itself stays Done, so its refused companion adds to companionsFailed while failed
-    // remains 1.
-    files.last()->companions = {refused, Companion{}};
+    // Renamed, but one of its sidecars was refused. The row itself stays Done, so its refused
+    // companion adds to companionsFailed while failed remains 1.
+    add(ReadStatus::NoCode, DiskRename::Done).companions = {refused, Companion{}};
 
     const PageSummary s = summarize(files);
     QCOMPARE(s.photos, 7);
@@ -68,15 +70,18 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<qint64>("left"); // -1: no estimate
+    QTest::addColumn<qint64>("left");
 
-    QTest::newRow("nothing done yet") << qint64(5000) << qint64(0) << qint64(306) << qint64(-1);
-    QTest::newRow("too early to tell") << qint64(900) << qint64(40) << qint64(306) << qint64(-1);
+    // Its parameters give the plain numbers of a row the type that the columns ask for.
+    const auto row = [](const char* tag, qint64 elapsedMs, qint64 done, qint64 total, qint64 left) {
+        QTest::newRow(tag) << elapsedMs << done << total << left;
+    };
+    row("nothing done yet", 5000, 0, 306, noEstimate);
+    row("too early to tell", 900, 40, 306, noEstimate);
     // 12300 ms over 123 files is 100 ms each; the 183 left need 18.3 s, rounded up to 19.
-    QTest::newRow("at a steady pace") << qint64(12300) << qint64(123) << qint64(306) << qint64(19);
-    QTest::newRow("a part of a second rounds up")
-        << qint64(2000) << qint64(2) << qint64(3) << qint64(1);
-    QTest::newRow("all done") << qint64(9000) << qint64(306) << qint64(306) << qint64(-1);
+    row("at a steady pace", 12300, 123, 306, 19);
+    row("a part of a second rounds up", 2000, 2, 3, 1);
+    row("all done", 9000, 306, 306, noEstimate);
 }
 
 void TestPageSummary::secondsLeft() {
@@ -87,7 +92,7 @@
     // Qualified because the test slot of the same name hides the function here, despite the using
     // directive.
     const std::optional<qint64> estimate = brindle::secondsLeft(elapsedMs, done, total);
-    QCOMPARE(estimate.value_or(-1), left);
+    QCOMPARE(estimate.value_or(noEstimate), left);
 }
 
 QTEST_GUILESS_MAIN(TestPageSummary)
